MeshTranslate shifts every vertex one number at a time, while MeshTransform already has a path that handles four numbers together wherever those round the way Single does at present. On WebAssembly with cut numbers, where a Single is several times as slow as a plain double, this makes the shift needlessly expensive, and the scenes run it for their meshes every frame. Give MeshTranslate the same choice of path as MeshTransform. Results must stay the same bit for bit in every mode, including the w that an in-place shift keeps and the normals that are copied unchanged.

MeshTranslate has a single loop. For each vertex it forms x, y and z with Sum, puts them into a Vec3 together with a w, and writes position and normal into the transformed array. Each addition is an addition of Single. Natively that is a float, but on WebAssembly Single is a class that imitates truncation in software, so three additions per vertex are a real cost.

MeshTransform has already solved this for the matrix product. It asks RowsFollowMode whether four lanes round as Single does, then runs one template loop with either ByRows or ByColumns. The front end calls MeshTranslate with IntoTransformed for its meshes, so the shift sits on the same per-frame route and deserves the same treatment. I want to follow the existing shape: two small function objects, one shared loop, and one RowsFollowMode test outside the loop.

The alternative is to use rows unconditionally. That is wrong on WebAssembly, where rows are always cut: in the nearest mode they would give other bits than Single does. The number-by-number sum therefore has to stay as the second path. Testing the mode inside the loop would avoid the template, but it would repeat for each vertex a question whose answer does not change during the call, and it would differ from how MeshTransform does it.

The delicate part is w. A row covers x, y, z and w, so the row addition also writes the fourth number, whereas today w is either kept or set to 1 and is never the result of a sum. Adding 0 in that lane is nearly harmless but not quite: a w of -0.0 plus 0.0 gives 0.0, and a denormal w is flushed when numbers are cut. So the loop reads the w it wants before the position is written and stores it afterwards. In place, source and target are the same vertex, which is why the read has to come first.

The fourth number of the shift also needs a decision. Loading the mesh position directly as a row would bring in position.w, which the present sum never reads. The result in that lane is overwritten anyway, but a very small or infinite sum there would send the WebAssembly addition to its slow lane-by-lane fallback for no reason. I build the shift from x, y, z and a literal 0 instead.

Take a stored position of (2, 3, 4) and a mesh position of (5, 0, -1) with IntoTransformed. Today the transformed vertex becomes (7, 3, 3) with w set to 1. With rows, the addition gives 7, 3, 3 and the old w plus 0, and then w is set to 1, so the vertex is the same. In place, a transformed vertex of (7, 3, 3) with a w of -0.0 becomes (12, 3, 2) and keeps -0.0 today. The row sum alone would leave 0.0 there, and storing the saved w restores -0.0.

Normals stay a plain copy of all four numbers, whether or not the vertex is flagged as having one, because that is what the present loop does. The choice of arrays and count does not change either, and neither does the rule that any mode other than IntoTransformed works in place. No signature changes, so callers need nothing new. Natively RowsFollowMode is always true, so the row path runs there too; I expect little gain from it on those processors, since float additions are already cheap.

A test should pin down both examples, with the w of the second compared by its bits rather than by value, since -0.0 equals 0.0. It should also give the mesh position an odd w, such as infinity, and check that it never reaches a vertex. The branch that adds number by number can only run on WebAssembly in the nearest mode, so a build for that platform has to run the same cases in both modes. A count of zero needs no special handling, because the loop simply does not start.

@@ -43,6 +43,24 @@
     void operator()(const Vec3& v, Single* to) const { StoreRow(TimesRows(v, rows), to); }
 };
 
+// A vertex's position plus a shift, written to the target: number by number, or all at a time.
+struct AddNumbers {
+    const Vec3* shift;
+    void operator()(const Vertex& from, Vertex* to) const {
+        const auto moved = Sum(from, *shift);
+        to->x = moved.x;
+        to->y = moved.y;
+        to->z = moved.z;
+    }
+};
+// This one writes w as well, so the caller has to set it afterwards.
+struct AddRow {
+    Row shift;
+    void operator()(const Vertex& from, Vertex* to) const {
+        StoreRow(LoadRow(&from.x) + shift, &to->x);
+    }
+};
+
 // from and to may be the same array.
 template <class Times>
 void TransformVertices(const Vertex* from, Vertex* to, std::int32_t count, const Times& times) {
@@ -53,6 +71,20 @@
         if ((from[i].vflags & VERTEX_HAS_NORMAL) != 0) {
             times(NormalOf(from[i]), &to[i].nx);
         }
+    }
+}
+
+// from and to may be the same array. With keepW the target keeps its w, otherwise w becomes 1.
+template <class Add>
+void TranslateVertices(const Vertex* from, Vertex* to, std::int32_t count, bool keepW,
+                       const Add& add) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Read before the sum is stored, because a row overwrites w.
+        const Single w = keepW ? to[i].w : 1.0F;
+        add(from[i], &to[i]);
+        to[i].w = w;
+        // The normal is copied unchanged, because a shift does not turn it.
+        SetNormal(&to[i], NormalOf(from[i]));
     }
 }
 
@@ -103,13 +135,15 @@
     // of 5 becomes a transformed x of 7 with w set to 1; in place, a transformed x of 7 becomes 12
     // and keeps its w.
     const bool inPlace = mode != TransformMode::IntoTransformed;
-    for (std::int32_t i = 0; i < arrays.count; ++i) {
-        Vertex& to = arrays.transformed[i];
-        const Vertex& from = inPlace ? to : arrays.original[i];
-        const auto moved = Sum(from, mesh->position);
-        SetPosition(&to, {moved.x, moved.y, moved.z, inPlace ? to.w : 1.0F});
-        // The normal is copied unchanged, because a shift does not turn it.
-        SetNormal(&to, NormalOf(from));
+    const Vertex* const from = inPlace ? arrays.transformed : arrays.original;
+    const Vec3& position = mesh->position;
+    // Two paths form the same sums; RowsFollowMode picks between them, as in MeshTransform.
+    if (RowsFollowMode()) {
+        // The position's own w takes no part in a shift.
+        const Single shift[4] = {position.x, position.y, position.z, 0.0F};
+        TranslateVertices(from, arrays.transformed, arrays.count, inPlace, AddRow{LoadRow(shift)});
+    } else {
+        TranslateVertices(from, arrays.transformed, arrays.count, inPlace, AddNumbers{&position});
     }
 }
 
